The Merkle tests build and check their trees only under Poseidon2, although a seal may equally be verified under SHA-256 or BLAKE2b. Run the existing row-opening, root-mixing, row-failure and index-side cases under all three suites; per-suite test names are fine. Also cover what the header promises: an opening holds for its own row index and no other, an unreduced Poseidon2 sibling in a row opening is Malformed, an unreduced Poseidon2 leaf is refused in an inclusion proof, the other suites accept digest words above P, and inclusion proofs several levels long verify. No existing check may be lost.

The fixture these tests share fixes its suite in a default member initializer, `HashSuite suite = HashSuite::poseidon2()`, and `IndexBitsChooseTheSide` makes its own Poseidon2 suite in the same way. So the trees, the transcripts and the inclusion proofs here are all Poseidon2. `HashSuite` offers `sha256()` and `blake2b()` as well, and `CommittedTree` and `merkle_inclusion_verify` take whichever hash they are given.

The gap matters because the suites differ exactly where this code has a branch. `digest_is_reduced` decides whether a digest from the seal may be hashed, and under Poseidon2 it requires all eight words to be field elements below P. The words of a SHA-256 or BLAKE2b digest are arbitrary 32-bit values, and P is 0x78000001, so slightly more than half of all such values lie at or above it. If the Poseidon2 rule were applied to the wrong suite, honest seals would be rejected, and no test here would notice.

The first question is how to repeat the cases. A loop over suites inside each test would work, but it would indent whole bodies one level deeper, and an `ASSERT` failure under one suite would end the test before the later suites ran. A value-parameterised test avoids both problems. Only the head of each test changes, each suite is reported on its own, and one suite can be selected with a filter.

For the parameter I want a small struct holding a name and a pointer to the factory function. Passing a `HashSuite` directly would make GoogleTest print the object as raw bytes, shared pointers included, and that output can vary between runs. With `PrintTo` writing the name and a name function returning it, the cases read as `poseidon2`, `sha256` and `blake2b`. I leave the hyphen out of `sha256` because GoogleTest allows only alphanumeric characters and underscores in these names.

`Fixture` then needs a way to receive a suite. An explicit constructor whose argument defaults to Poseidon2 does this, and a plain `Fixture f;` keeps its present meaning for tests that are really about Poseidon2. I prefer it to aggregate initialisation, which would leave `words` and `reader` without initialisers at the call and could trigger a warning in stricter builds.

Three committed-tree tests can move over with no change to their expectations: opening every row at sizes from 1 to 128, mixing the root, and the row failures. Each already takes its hasher from `f.suite.hash`, so the tree and the reader stay in step. GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so the parameterised cases need a new class name. Their full test names change as a result, and any saved filter that spells out the old names would have to be adjusted.

`IndexBitsChooseTheSide` needs more care. Its side checks make sense under any suite, since they only need a hash that depends on the order of its arguments. Its last check sets a sibling word to 0x78000001 and expects a failure, which is a Poseidon2 matter. Under SHA-256 that call would still fail, but only because the recomputed root is not the leaf, so the check would pass for an unrelated reason. I therefore split it into a separate test that stays on Poseidon2.

The split test can also say more. `merkle_inclusion_verify` promises to refuse an unreduced leaf too. The sharpest input has no siblings and passes the same unreduced digest as both leaf and root: the two compare equal, so only the reducedness test can make the call fail. I check the error text for the sibling case and for the leaf case.

The next property is that an opening is tied to its index. Take 128 rows: the top layer holds 32 digests, so an opening carries two sibling digests. If I write the opening of row 5 into the seal 128 times and verify the copies as rows 0 to 127, only index 5 may succeed. Index 4 has a different low bit, so the leaf goes to the other side of the first pair. Index 9 has the same two low bits as 5, so it recomputes the same digest, but it must be compared with top digest 2 instead of top digest 1. A verifier that ignored the slot would pass index 9, and this test would catch it.

That test can also require that no words remain at the end. A path can be rejected only once it reaches the top layer, and by then all of its siblings have been read, so each rejected copy should consume its full opening. If it did not, the later copies would be read from the wrong offset.

An unreduced sibling inside a row opening deserves its own Poseidon2 case, since `verify_row` documents it as Malformed and not ProofRejected. With 128 rows, row 77 sits at position 205. Its siblings are the nodes at 204 and 103, and the next position up is 51, which is already in the top layer. Putting P into the first word of either sibling covers both levels. A check made only on the first sibling would let the second one reach `hash_pair`, where an unreduced word is a broken invariant and ends the process.

For SHA-256 and BLAKE2b the opposite expectation has to hold. I use a one-row tree whose top digest has all eight words equal to 0xffffffff, followed by a one-word row. Reading must succeed and return that digest as the root. Verifying the row must then give ProofRejected, because the row does not hash to that digest. The same bytes under Poseidon2 would be Malformed on reading, so the pair of expectations separates the two rules. I rely here on the header's description of `digest_is_reduced`, which states a word restriction for Poseidon2 alone.

Inclusion proofs are checked today with at most one sibling, so a mistake in the order of index bits above the lowest could go unseen. A 16-row tree gives paths of four siblings. For every leaf the true index must verify, and flipping any one of its four bits must fail. For leaf 6, for example, the siblings are nodes 23, 10, 4 and 3, and index 14, which differs only in the highest bit, puts the last ancestor on the wrong side. `TestTree` already holds every node, so a short `path` helper that walks to the root is enough. `put_opening` cannot serve, because it stops below the top layer and writes row words as well.

The comment at the head of the file says that the trees are built with the Poseidon2 hasher, which stops being true, so it should describe which tests run under which suites. The new code needs `<ostream>`, `<string>` and `<utility>`, which I include directly. The library itself needs no change, since every expectation follows from what `merkle.h` and `hash_suite.h` already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks CommittedTree and merkle_inclusion_verify against a tree that the tests build directly
- * with the Poseidon2 hasher. TestTree holds rows and heap-ordered nodes and writes the top layer
+ * with a suite's own hasher. The CommittedTreeSuites and MerkleInclusionSuites cases run under each
+ * of Poseidon2, SHA-256 and BLAKE2b; the plain cases use Poseidon2 unless they name other suites.
+ * TestTree holds rows and heap-ordered nodes and writes the top layer
  * and per-row openings into a word vector. Fixture then wraps that vector in a SealReader with a
  * fresh transcript. CommittedTree::read consumes the top layer and mixes the root. Each verify_row
  * consumes one opening, so openings must be written in the order the rows are later verified. The
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kovra::stark {
@@ -48,6 +53,12 @@
     for (size_t j = top_size(); j < 2 * top_size(); ++j)
       w.insert(w.end(), nodes[j].words.begin(), nodes[j].words.end());
   }
+  // The siblings of leaf idx and its ancestors, from the leaf level up to the root's children.
+  std::vector<Digest> path(size_t idx) const {
+    std::vector<Digest> out;
+    for (size_t pos = idx + rows.size(); pos > 1; pos /= 2) out.push_back(nodes[pos ^ 1]);
+    return out;
+  }
   void put_opening(std::vector<uint32_t>& w, size_t idx) const {
     w.insert(w.end(), rows[idx].begin(), rows[idx].end());
     // Writes siblings from the leaf upward and stops below 2 * top_size, since the reader already
@@ -59,12 +70,34 @@
 };
 
 struct Fixture {
-  HashSuite suite = HashSuite::poseidon2();
+  explicit Fixture(HashSuite s = HashSuite::poseidon2()) : suite(std::move(s)) {}
+
+  HashSuite suite;
   std::vector<uint32_t> words;
   std::unique_ptr<SealReader> reader;
   // Every test calls this only after all words are written.
   void start() { reader = std::make_unique<SealReader>(words, suite.rng->new_rng()); }
 };
+
+// One hash suite as a test parameter; the name ends up in the test's name.
+struct SuiteCase {
+  const char* name;
+  HashSuite (*make)();
+};
+void PrintTo(const SuiteCase& c, std::ostream* os) { *os << c.name; }
+std::string suite_case_name(const ::testing::TestParamInfo<SuiteCase>& info) {
+  return info.param.name;
+}
+auto every_suite() {
+  return ::testing::Values(SuiteCase{"poseidon2", &HashSuite::poseidon2},
+                           SuiteCase{"sha256", &HashSuite::sha256},
+                           SuiteCase{"blake2b", &HashSuite::blake2b});
+}
+
+class CommittedTreeSuites : public ::testing::TestWithParam<SuiteCase> {};
+class MerkleInclusionSuites : public ::testing::TestWithParam<SuiteCase> {};
+INSTANTIATE_TEST_SUITE_P(Every, CommittedTreeSuites, every_suite(), suite_case_name);
+INSTANTIATE_TEST_SUITE_P(Every, MerkleInclusionSuites, every_suite(), suite_case_name);
 
 TEST(CommittedTree, TopLayerSizes) {
   // For these inputs the values are one less than the argument, capped at 5, and 0 maps to 0.
@@ -76,9 +109,9 @@
   EXPECT_EQ(merkle_top_layer(20), 5u);
 }
 
-TEST(CommittedTree, OpensEveryRowAtEverySize) {
+TEST_P(CommittedTreeSuites, OpensEveryRowAtEverySize) {
   for (size_t rows : {1u, 2u, 4u, 8u, 64u, 128u}) {
-    Fixture f;
+    Fixture f(GetParam().make());
     TestTree t(*f.suite.hash, rows, 3, 7);
     t.put_top(f.words);
     // Openings are written in index order, the same order in which the loop below verifies them.
@@ -98,8 +131,8 @@
   }
 }
 
-TEST(CommittedTree, ReadMixesTheRoot) {
-  Fixture f;
+TEST_P(CommittedTreeSuites, ReadMixesTheRoot) {
+  Fixture f(GetParam().make());
   TestTree t(*f.suite.hash, 64, 2, 1);
   t.put_top(f.words);
   f.start();
@@ -111,8 +144,8 @@
   EXPECT_EQ(f.words.size(), 256u);  // 32 top digests
 }
 
-TEST(CommittedTree, RowFailures) {
-  Fixture f;
+TEST_P(CommittedTreeSuites, RowFailures) {
+  Fixture f(GetParam().make());
   TestTree t(*f.suite.hash, 4, 2, 3);
   t.put_top(f.words);
   // The order 3, 1, 2 follows the verify_row calls below; the out-of-range call consumes nothing.
@@ -150,6 +183,63 @@
   EXPECT_EQ(short_seal.error().kind(), Kind::Malformed);
 }
 
+TEST_P(CommittedTreeSuites, OpeningHoldsOnlyForItsOwnRow) {
+  Fixture f(GetParam().make());
+  TestTree t(*f.suite.hash, 128, 2, 5);
+  t.put_top(f.words);
+  // The same opening once for each index it is tried at.
+  for (size_t i = 0; i < 128; ++i) t.put_opening(f.words, 5);
+  f.start();
+  auto tree = CommittedTree::read(*f.reader, *f.suite.hash, 128, 2);
+  ASSERT_TRUE(tree.ok());
+  // Index 4 puts the leaf on the other side. Index 9 keeps the side at both levels and so
+  // recomputes the right digest, but must compare it with another top digest.
+  for (size_t i = 0; i < 128; ++i) {
+    auto row = tree->verify_row(*f.reader, *f.suite.hash, i);
+    EXPECT_EQ(row.ok(), i == 5) << i;
+    if (!row.ok()) {
+      EXPECT_EQ(row.error().kind(), Kind::ProofRejected) << i;
+    }
+  }
+  EXPECT_EQ(f.reader->remaining(), 0u);
+}
+
+TEST(CommittedTree, UnreducedSiblingIsMalformedAtEveryLevel) {
+  for (size_t level : {0u, 1u}) {
+    Fixture f;
+    TestTree t(*f.suite.hash, 128, 1, 2);
+    t.put_top(f.words);
+    t.put_opening(f.words, 77);
+    // The opening ends with two siblings, the leaf's first; this is the first word of one.
+    f.words[f.words.size() - 8 * (2 - level)] = BabyBearElem::P;
+    f.start();
+    auto tree = CommittedTree::read(*f.reader, *f.suite.hash, 128, 1);
+    ASSERT_TRUE(tree.ok());
+    auto row = tree->verify_row(*f.reader, *f.suite.hash, 77);
+    ASSERT_FALSE(row.ok()) << level;
+    EXPECT_EQ(row.error().kind(), Kind::Malformed) << level;
+  }
+}
+
+// SHA-256 and BLAKE2b digests are not field elements, so their words may take any value.
+TEST(CommittedTree, OtherSuitesTakeDigestWordsAboveP) {
+  Digest high;
+  high.words.fill(0xffffffffu);
+  for (const HashSuite& s : {HashSuite::sha256(), HashSuite::blake2b()}) {
+    Fixture f(s);
+    // A tree of one row: the top layer is the leaf digest and the opening is the row alone.
+    f.words.assign(high.words.begin(), high.words.end());
+    f.words.push_back(0);
+    f.start();
+    auto tree = CommittedTree::read(*f.reader, *s.hash, 1, 1);
+    ASSERT_TRUE(tree.ok()) << s.name;
+    EXPECT_EQ(tree->root(), high) << s.name;
+    auto row = tree->verify_row(*f.reader, *s.hash, 0);
+    ASSERT_FALSE(row.ok()) << s.name;
+    EXPECT_EQ(row.error().kind(), Kind::ProofRejected) << s.name;
+  }
+}
+
 // Every top-layer digest is tested, also when the top holds a single digest.
 TEST(CommittedTree, UnreducedTopDigestIsMalformedAtEveryTopSize) {
   for (size_t rows : {1u, 2u, 4u, 64u}) {
@@ -173,8 +263,8 @@
   EXPECT_FALSE(CommittedTree::read(*f.reader, *f.suite.hash, 4, 1).ok());
 }
 
-TEST(MerkleInclusion, IndexBitsChooseTheSide) {
-  const HashSuite s = HashSuite::poseidon2();
+TEST_P(MerkleInclusionSuites, IndexBitsChooseTheSide) {
+  const HashSuite s = GetParam().make();
   const HashFunction& h = *s.hash;
   Digest leaf, sib;
   for (uint32_t i = 0; i < 8; ++i) {
@@ -193,12 +283,39 @@
   // With no siblings the root must equal the leaf.
   EXPECT_TRUE(merkle_inclusion_verify(0, {}, leaf, leaf, h).ok());
   EXPECT_FALSE(merkle_inclusion_verify(0, {}, leaf, sib, h).ok());
-  Digest bad = sib;
+}
+
+TEST_P(MerkleInclusionSuites, EveryIndexBitCountsOnLongerPaths) {
+  const HashSuite s = GetParam().make();
+  TestTree t(*s.hash, 16, 2, 9);
+  for (uint32_t i = 0; i < 16; ++i) {
+    const std::vector<Digest> sibs = t.path(i);
+    ASSERT_EQ(sibs.size(), 4u);
+    const Digest& leaf = t.nodes[16 + i];
+    EXPECT_TRUE(merkle_inclusion_verify(i, sibs, leaf, t.nodes[1], *s.hash).ok()) << i;
+    // One wrong bit puts the ancestor at that level on the wrong side.
+    for (uint32_t b = 0; b < 4; ++b)
+      EXPECT_FALSE(merkle_inclusion_verify(i ^ (1u << b), sibs, leaf, t.nodes[1], *s.hash).ok())
+          << i << " " << b;
+  }
+}
+
+TEST(MerkleInclusion, UnreducedDigestsAreRefused) {
+  const HashSuite s = HashSuite::poseidon2();
+  const HashFunction& h = *s.hash;
+  const Digest leaf = h.hash_elem_slice({});
+  Digest bad = leaf;
   bad.words[3] = 0x78000001u;
   const Digest bad_sibs[1] = {bad};
   // The call returns an error, although the Poseidon2 hash_pair exits on an unreduced word, so the
   // sibling's words are checked before hashing.
-  EXPECT_FALSE(merkle_inclusion_verify(0, bad_sibs, leaf, leaf, h).ok());
+  auto bad_sibling = merkle_inclusion_verify(0, bad_sibs, leaf, leaf, h);
+  ASSERT_FALSE(bad_sibling.ok());
+  EXPECT_EQ(bad_sibling.error(), "merkle proof verify failed");
+  // Leaf and root are equal here, so only the check of the leaf's words can refuse it.
+  auto bad_leaf = merkle_inclusion_verify(0, {}, bad, bad, h);
+  ASSERT_FALSE(bad_leaf.ok());
+  EXPECT_EQ(bad_leaf.error(), "merkle proof verify failed");
 }
 
 }  // namespace
